The processor tests check the host's parameter order, but they do not tie it to the other places where the program names parameters. If two RawParam enumerators traded places, or an ID constant were misspelled, the suite would still pass while a control read the wrong value. The A/B slot order is not checked either, and the written-out defaults omit OutGain, DualMono and Detail. I want the tests to show that all 18 host parameters agree with their ID constants, audio-thread reads and slot positions, and that each one starts at its own default.

The order test keeps its expected IDs in a local array called expectedOrder and compares each host parameter's paramID with it. That pins down what a host sees, but the knowledge stays inside one test. The program names the same parameters in several other ways: the ParamIds constants, the RawParam enumerators, rawParameterIdList and slotParameterIdList. Each of these is maintained by hand, so each can drift from the host's list on its own.

The clearest gap is in the raw value check. The existing comparison walks p.rawParameterValues and compares each address with the parameter that rawParameterIdList names at the same index. This proves that the array was filled from the list. It says nothing about the enumerators, because no enumerator appears in the comparison. The audio side picks entries by RawParam, so the link from enumerator to ID is the one that decides which control is actually heard.

Take Drive and Detail as an example. RawParam::drive has the value 5 and RawParam::detail has the value 15, and rawParameterIdList holds "Drive" and "Detail" at those indices. Suppose somebody swaps the two enumerators and leaves the list alone. Under the present lines, index 5 still holds Drive's address and the list still says "Drive", so the comparison passes. Under the new lines, rawValue (RawParam::detail) returns Drive's address, which differs from the address registered for "Detail", and the test fails with that ID in its message.

I want a single table, expectedParameters, with one row per parameter in host order. Each row holds the literal ID, the ParamIds constant, the RawParam enumerator and the slot position. The alternative is a separate expected array for every list, but then the arrays in the tests could disagree with one another just as the production lists can. With one row per parameter, adding a parameter means answering all four questions in one place.

The ID stays spelled out as a literal and is not taken from ParamIds. If the table used the constants alone, a changed constant would change both sides of the comparison and go unnoticed. Saved states and preset files identify parameters by these strings, so the literal has to be the fixed point. The order test therefore compares paramID with the literal and then compares the constant with the same literal through EXPECT_STREQ, which compares characters and not pointers.

The order test also has the number 18 written in both its size assertion and its loop bound. I take the expected size from the table and let the loop run over params.size(). The assertion stays fatal, so a host list of a different length ends the test before any row is read out of range. The array type still fixes the count at 18, so a nineteenth host parameter fails that assertion exactly as it does now.

Defaults need a different treatment. The written-out list gives literal values, but OutGain, DualMono and Detail are not in it. I do not want to guess literals for these three and present them as a specification. What I can require is that a new processor's raw value equals the parameter's own default, converted from the normalised range by convertFrom0to1. That runs for every row, next to the literal checks, which all stay.

This comparison uses EXPECT_NEAR with a tolerance of 1e-3 and not exact equality. The default passes through the normalised range, and conversion may also snap it to the parameter's step, so the last bits can differ. For Attack the raw value is 5, and the converted default should come back as 5 within rounding. If something in construction moved Detail away from its default by a visible amount, the present lines would not notice, whereas the new loop would report the ID.

The slot list deserves its own test because its order matters outside memory: it fixes the order of baseline records and the bits of the modified mask. The test first asks the processor for every ID in slotParameterIdList, so a stale entry shows up as a null parameter. It then looks up each row's ID with findSlotParameterIndex and compares the result with the expected position. Mix must give 9 and TRAFO2 must give 16.

Bypass is the one parameter that the slots leave out, so its row carries -1. That doubles as the expected result of the lookup, and the loop skips the array access for it because -1 is no valid index. A counter of the remaining rows must equal numSlotParameters, which is 17. Since each of those rows also matches the list at its own position, a duplicated or missing entry cannot hide. One unknown ID is looked up as well and must return -1, so the absent case does not rest on Bypass alone.

In the raw value test I fetch the expected address first and assert that it is not null. Without that step, a misspelled ID and an unfilled array entry would both be null and would compare as equal. Comparing addresses also keeps the property that matters for parameters with equal defaults: Depth and Drive both start at 0, so their loaded values could not tell them apart. The list's size is compared with the table's, so an extra raw entry without a row is reported.

Nothing in the production code has to change, and I leave the existing address comparison in place because it checks the list itself over its full length. The opening comment needs a sentence about the ID lists, since the tests now cover more than what the host sees. BaselineBlob.h and ParameterLayout.h already arrive through the processor header, but the tests now use their declarations by name, so I include them directly, together with the standard array header. Each new test still builds its own processor and neither prepares it nor renders audio.

@@ -3,11 +3,16 @@
  * program, its MIDI and tail answers, and the order, defaults, groups and labels of its
  * parameters. Each test builds its own VarkoAudioProcessor and queries it without preparing it or
  * rendering audio, so no state passes between tests. Parameters are reached both through the
- * host's list and through the parameters member.
+ * host's list and through the parameters member. The ID constants, the raw value order and the
+ * A/B slot order are checked against the same table as the host's list.
  */
+#include "core/BaselineBlob.h"
+#include "core/ParameterLayout.h"
 #include "core/VarkoAudioProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace
 {
@@ -22,6 +27,38 @@
     layout.outputBuses.add (out);
     return layout;
 }
+
+// What each parameter is called and where the program keeps it, one row per parameter in host
+// order. The ID is spelled out, not taken from ParamIds, because saved states and preset files
+// hold it: a changed constant must fail here.
+struct ExpectedParameter
+{
+    const char* id;
+    const char* constant;
+    RawParam raw;
+    int slotIndex; // position in slotParameterIdList, -1 when the A/B slots leave it out
+};
+
+constexpr std::array<ExpectedParameter, 18> expectedParameters { {
+    { "InGain", ParamIds::inGain, RawParam::inGain, 0 },
+    { "OutGain", ParamIds::outGain, RawParam::outGain, 1 },
+    { "Bypass", ParamIds::bypass, RawParam::bypass, -1 },
+    { "Attack", ParamIds::attack, RawParam::attack, 2 },
+    { "Release", ParamIds::release, RawParam::release, 3 },
+    { "RatioFloat", ParamIds::ratio, RawParam::ratio, 4 },
+    { "DualMono", ParamIds::dualMono, RawParam::dualMono, 10 },
+    { "ReleaseShape", ParamIds::releaseShape, RawParam::releaseShape, 8 },
+    { "SafeLimiterMode", ParamIds::limiterMode, RawParam::limiterMode, 12 },
+    { "Mix", ParamIds::mix, RawParam::mix, 9 },
+    { "MOD", ParamIds::vintage, RawParam::vintage, 11 },
+    { "HPF_SC", ParamIds::hpfSc, RawParam::hpfSc, 13 },
+    { "LPF_SC", ParamIds::lpfSc, RawParam::lpfSc, 14 },
+    { "Depth", ParamIds::depth, RawParam::depth, 7 },
+    { "Detail", ParamIds::detail, RawParam::detail, 6 },
+    { "Drive", ParamIds::drive, RawParam::drive, 5 },
+    { "TRAFO1", ParamIds::trafo1, RawParam::trafo1, 15 },
+    { "TRAFO2", ParamIds::trafo2, RawParam::trafo2, 16 },
+} };
 
 TEST (ProcessorSpine, AcceptsOnlyMatchingMonoOrStereo)
 {
@@ -65,19 +102,18 @@
 TEST (ProcessorSpine, ParametersInHostOrderWithDefaults)
 {
     VarkoAudioProcessor p;
-    const char* expectedOrder[] { "InGain", "OutGain", "Bypass", "Attack", "Release", "RatioFloat", "DualMono",
-                                  "ReleaseShape", "SafeLimiterMode", "Mix", "MOD", "HPF_SC", "LPF_SC", "Depth",
-                                  "Detail", "Drive", "TRAFO1", "TRAFO2" };
     const auto& params = p.getParameters();
-    ASSERT_EQ (params.size(), 18);
-
-    for (int i = 0; i < 18; ++i)
+    ASSERT_EQ (params.size(), (int) expectedParameters.size());
+
+    for (int i = 0; i < params.size(); ++i)
     {
         // The base parameter type carries no ID, hence the cast. The assertion after it ends the
         // test before a null pointer is read.
         auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (params[i]);
         ASSERT_NE (withId, nullptr);
-        EXPECT_EQ (withId->paramID, juce::String (expectedOrder[i]));
+        const auto& expected = expectedParameters[(size_t) i];
+        EXPECT_EQ (withId->paramID, juce::String (expected.id));
+        EXPECT_STREQ (expected.constant, expected.id);
     }
 
     const std::pair<const char*, float> defaults[] { { "Attack", 5.0f }, { "Release", 10.0f }, { "RatioFloat", 4.0f },
@@ -88,6 +124,16 @@
     for (auto [id, value] : defaults)
         EXPECT_FLOAT_EQ (p.parameters.getRawParameterValue (id)->load(), value) << id;
 
+    // The list above leaves out OutGain, DualMono and Detail. Every parameter, these included, must
+    // start at the default it reports to the host.
+    for (const auto& expected : expectedParameters)
+    {
+        auto* parameter = p.parameters.getParameter (expected.id);
+        ASSERT_NE (parameter, nullptr) << expected.id;
+        EXPECT_NEAR (p.parameters.getRawParameterValue (expected.id)->load(),
+                     parameter->convertFrom0to1 (parameter->getDefaultValue()), 1e-3f) << expected.id;
+    }
+
     // getDefaultValue is normalised to 0..1, so 0 puts the default of 10 at the bottom of the
     // Release range.
     EXPECT_FLOAT_EQ (p.parameters.getParameter ("Release")->getDefaultValue(), 0.0f);
@@ -98,6 +144,42 @@
     // Drive, would otherwise hide swapped entries.
     for (size_t i = 0; i < p.rawParameterValues.size(); ++i)
         EXPECT_EQ (p.rawParameterValues[i], p.parameters.getRawParameterValue (rawParameterIdList[i]));
+}
+
+TEST (ProcessorSpine, RawReadsByNameReachTheirParameters)
+{
+    VarkoAudioProcessor p;
+    EXPECT_EQ (rawParameterIdList.size(), expectedParameters.size());
+
+    // Goes through the enumerators. Comparing the array with rawParameterIdList by index would still
+    // pass with two enumerators swapped.
+    for (const auto& expected : expectedParameters)
+    {
+        auto* value = p.parameters.getRawParameterValue (expected.id);
+        ASSERT_NE (value, nullptr) << expected.id;
+        EXPECT_EQ (p.rawValue (expected.raw), value) << expected.id;
+    }
+}
+
+TEST (ProcessorSpine, SlotsHoldEveryParameterButBypass)
+{
+    VarkoAudioProcessor p;
+    for (const auto* id : slotParameterIdList)
+        EXPECT_NE (p.parameters.getParameter (id), nullptr) << id;
+
+    int numInSlots = 0;
+    for (const auto& expected : expectedParameters)
+    {
+        EXPECT_EQ (findSlotParameterIndex (expected.id), expected.slotIndex) << expected.id;
+        if (expected.slotIndex < 0)
+            continue;
+
+        EXPECT_STREQ (slotParameterIdList[(size_t) expected.slotIndex], expected.id);
+        ++numInSlots;
+    }
+
+    EXPECT_EQ (numInSlots, numSlotParameters);
+    EXPECT_EQ (findSlotParameterIndex ("NoSuchParameter"), -1);
 }
 
 TEST (ProcessorSpine, GroupsAndLabels)
